Closing the game while a screen fade is running has no effect until the fade's full time is up. The fade pumps messages in its own loop but ignores what they say about the game ending, so a two-second fade holds the window open for the rest of those two seconds. A script that fades out and then back in adds the whole second fade on top.

A fade under way should end promptly when the game is closed. Fades that follow a game stopped in this way should go straight to their end picture.

A fade runs entirely inside one call. Its loop goes on while `t < total`, the snapshot exists, the game is not paused and no click has been seen. Each step ends with `PumpMessages()`, and that is where a close request gets dispatched. The loop discards the return value, and none of its four conditions asks whether the game is still meant to run.

The pump does report it. `PumpMessages` returns -1 when a close request was dispatched, and `StopMainLoop` clears the `kGameRunning` bit, after which the main loop ends once the current pass is over. But the fade is part of that pass, so the main loop cannot act on either signal before the fade returns. The information arrives in time and is thrown away.

Take `FadeOut(120)`, where `total` comes to about 2000 ms, and a close request dispatched by the pump at about 250 ms. Today `t` becomes roughly 250, all four conditions still hold, and the loop goes on for about 1750 ms more. With the new condition the same pump marks the fade as closing, the next test fails, and the code goes directly to drawing the end state.

I want to listen to both signals, because they are not the same thing. The return value of -1 covers the close request itself, including one that does not clear the bit. The running bit covers a stop that reaches the game some other way during the pump, for example through a menu command, which the pump carries out after its events. Watching only one of them would leave a route by which the fade keeps running.

The simplest test would be to add a plain check of `kGameRunning` to the loop condition, but that is too blunt. A clear bit does not prove that the game was stopped. It may also mean that the main loop has not started yet, and a fade called in that state works today and must keep its steps. So I record whether the bit was set when the fade began and react only when it goes from set to clear. A fade that begins with the bit clear still reacts to a return value of -1.

That leaves the script that fades twice. Suppose `FadeOut(120)` is cut short because the game stopped, and `FadeIn(120)` comes next. The close request has already been consumed, so the second fade's pumps have no reason to return -1 again, and the bit is already clear when it starts, so there is no transition to see. On its own it would run for another 2000 ms or so. `gStoppedDuringFade` exists for this case: it remembers that the bit went out during a fade, and the next fade then starts out as closing.

The flag must not outlive its reason. A fade that starts with `kGameRunning` set clears it, so a game that runs again gets its normal fades. It is also set only on the transition from running to stopped, never by a close request alone. If a close request is dispatched but the game keeps running, only the fade under way is cut short, and the next one takes its full time.

I put the pump and the bookkeeping into one small class, `CloseWatch`, instead of spreading two local variables and the flag over the function. The function pumps in two places, and both need the same handling. The last pump comes after the loop, so it cannot shorten its own fade any more, but the game may stop right there. If that pump went unwatched, a fade that follows would run in full.

The end state stays as it is for a click: solid black after a fade-out, the undimmed picture after a fade-in. I considered leaving the window at its last dimmed frame when closing, since the window is probably about to disappear. But a close request does not guarantee that the game ends, and a fade-out that stopped halfway would then leave a half-dark picture on a screen that counts as faded out. Drawing the end state costs one frame and is correct in both outcomes.

For the same reason I do not return from inside the loop. The function sets `gScreenFadedOut`, greys the menus and parks the scene's suspend count before the steps begin, and the comment there says that the later pop must match the push. Ending the loop through its condition lets the code after it run as it does after a click. A fade that starts out as closing also takes this path, so it behaves like a fade whose duration is zero: no steps, then the end picture.

The watch is created shortly after the early return for a missing scene or back buffer and before the function changes any state other than clearing the click. At that point the bit still reflects the game as the caller left it. The stopwatch still starts where it does now and is still read once per step, so the timing of an undisturbed fade does not change. The tests for time, snapshot, pause and click also keep their order and meaning, with the new one after them.

Tests should pin down several cases. With the running bit set, a scripted close request in the middle of a long fade-out should end it well before its time, with the snapshot black. If the bit was cleared as well, a `FadeIn` straight afterwards should return without waiting out its duration and leave `gScreenFadedOut` at 0. After the bit is set again, a fade should take its full time. A fade started with the bit clear and no close request should also run in full, which guards against the blunt check.

One thing still has to be checked outside this function: whether the window procedure clears the running bit while it handles the close request or leaves that to whoever reads the pump's result. I expect the former. If it is the latter, the fade under way still ends promptly thanks to the -1, but a following fade would start with the bit set and run normally. I do not want the fade to call `StopMainLoop` itself to cover that, because deciding whether a close request ends the game is not its job.

@@ -3,7 +3,9 @@
  * screen snapshot, in a loop that runs inside the call until the time is up. Both directions share
  * one routine: it renders the scene once, then in each step copies that picture afresh, dims it by
  * the elapsed time, invalidates the window and pumps messages. Because the pump can change the
- * game state and the snapshot, both are tested again before each step. The scene's suspend count
+ * game state and the snapshot, both are tested again before each step. The main loop cannot end
+ * before the call returns, so closing the game ends the steps at once, and the fades that follow a
+ * game stopped during a fade draw their end picture without any steps. The scene's suspend count
  * is set aside for the duration and put back at the end.
  */
 #include "presentation/graphics/screen_fade.h"
@@ -25,6 +27,37 @@
 enum class FadeDirection : uint8_t { kOut, kIn };
 
 bool GamePaused() { return (gGameState & kGamePaused) != 0; }
+bool GameRunning() { return (gGameState & kGameRunning) != 0; }
+
+// Set when the running bit goes out during a fade, and cleared by the next fade that starts with
+// the bit set. The bit alone cannot tell a stopped game from one whose main loop has yet to start,
+// and a fade before the main loop runs its full time.
+bool gStoppedDuringFade = false;
+
+// Pumps the messages for one fade and notes whether the game is being closed meanwhile.
+class CloseWatch {
+ public:
+  CloseWatch() : wasRunning_(GameRunning()) {
+    if (wasRunning_) gStoppedDuringFade = false;
+    closing_ = gStoppedDuringFade;
+  }
+
+  // A close request counts even when the game goes on after it; only a game that really stopped
+  // is remembered for the fades that follow.
+  void Pump() {
+    if (PumpMessages() == -1) closing_ = true;
+    if (wasRunning_ && !GameRunning()) {
+      closing_ = true;
+      gStoppedDuringFade = true;
+    }
+  }
+
+  bool IsClosing() const { return closing_; }
+
+ private:
+  bool wasRunning_;
+  bool closing_ = false;
+};
 
 void CopyBackBuffer(PixelBuffer& snapshot, const PixelBuffer& back, const IntRect& r) {
   // The table index packs the low four bits of the snapshot's format above the low six bits of the
@@ -42,6 +75,8 @@
   Scene* scene = GetMainScene();
   if (scene == nullptr || scene->GetBackBuffer() == nullptr) return;
   ClearClick();
+  // Made before anything is drawn or pumped, so that it sees the running bit as the caller left it.
+  CloseWatch closeWatch;
   if (direction == FadeDirection::kOut) gScreenFadedOut = 1;
   UpdateMenus(true);
   // The count is parked on the stack and is zero for the whole fade; the pop near the end must
@@ -70,8 +105,11 @@
   const float total = static_cast<float>(sixtieths) * 0.016666668f * 1000.0f;
   float t = 0;
   // The snapshot is looked up afresh after every pump: a pause or a resume
-  // inside the pump may have replaced or freed it.
-  while (t < total && gScreenSnapshot != nullptr && !GamePaused() && !WasClicked()) {
+  // inside the pump may have replaced or freed it. A close seen by the pump
+  // ends the steps as a click does; after a game that stopped in an earlier
+  // fade there are none at all.
+  while (t < total && gScreenSnapshot != nullptr && !GamePaused() && !WasClicked() &&
+         !closeWatch.IsClosing()) {
     // A click that arrives in the pump below is seen by the loop's test before this line can clear
     // it.
     ClearClick();
@@ -84,7 +122,7 @@
     const float level = direction == FadeDirection::kOut ? left : 255.0f - left;
     DimPixelRect(*gScreenSnapshot, r, static_cast<uint8_t>(static_cast<int32_t>(level)));
     Invalidate(whole);
-    PumpMessages();
+    closeWatch.Pump();
     scene->EndRender();
     t = static_cast<float>(watch.GetElapsedMs());
   }
@@ -93,8 +131,9 @@
   scene->BeginRender();
   const bool paused = GamePaused();
   if (gScreenSnapshot != nullptr && !paused) {
-    // The loop can end on a click or between two levels, so the end state is drawn exactly here:
-    // solid black, or the undimmed picture.
+    // The loop can end on a click, on a close or between two levels, so the end state is drawn
+    // exactly here: solid black, or the undimmed picture. A close gets it too, because a close
+    // request need not end the game, and the screen must then be as a whole fade leaves it.
     if (direction == FadeDirection::kOut) {
       FillPixelRect(*gScreenSnapshot, r, PixelColor{0, 0, 0, 255});
     } else {
@@ -102,7 +141,8 @@
     }
   }
   Invalidate(whole);
-  PumpMessages();
+  // Too late to shorten this fade, but a game that stops here must still cut the next one short.
+  closeWatch.Pump();
   scene->EndRender();
   // The fade-in's picture goes; only the darkened picture that a pause took
   // during the fade stays until that pause ends. A paused fade left its last,
